Start-up and exit are written as one long `main`, from the cleanup guardian check to the last wait for SSH runs. Which installations belong together, and which must precede others, can only be worked out by reading all of it, so it is easy to put a new one in the wrong place. Break the sequence into named stages, so that `main` reads as the order of a launch and everything that needs a desktop sits behind one check. Every launch must behave as it does today: same order of calls, same guardian exit, same exit status.

`main` currently does everything itself. It installs the network preferences, runs the guardian check, and goes straight on to signals, language, the SSH engine, toolkit hooks, the display, images, the delegate, the run loop and the exit wait. Nothing but blank lines and comments separates these concerns, and they all share one scope.

The difficulty is that several of these steps depend on their position. The guardian comment says the preferences must be process-wide before the guardian check, and another comment says the engine must be in place before any connection can start. In a flat function each such rule is a remark beside one call. Someone adding an installation has to read the whole body to learn where it may go.

I want `main` to show the order and the stages to hold the details. The sequence already falls into groups: the process itself, the connection engine, the toolkit hooks, the desktop integration, the system services, images and presentation, the parts of the interface, and the delegate. Each becomes a function in the anonymous namespace, named for what it achieves. `main` then calls `prepareProcess`, `installConnectionEngine`, `configureToolkit` and so on, with a short comment saying why that order holds.

I considered a table of function pointers run in a loop, but it suits this code badly. The guardian check can end the process with its own status, the desktop stage is conditional, and the delegate stage produces an object that later calls need. A table would need exceptions for all three, whereas plain calls express them directly. Moving the stages into separate source files is also more than the problem asks for, since nothing else needs to call them.

The guardian part stays in `main`, ahead of every stage. `QMSRunProxyCleanupGuardianIfRequested` takes `argc`, `argv` and the address of `status`, and a true result returns that status at once. Wrapping it would only mean passing the early return through another layer. Suppose a guardian launch sets `status` to 3. Today `main` returns 3 before the termination signals are installed. With the stages it still returns 3, and `prepareProcess` is never entered.

The display needs more care. Today `display` is tested twice, once before `QMSInstallPortalFileChooser` and once before `setActivationHandler`. Both calls are what a launch on a desktop gets, so they go into `installDesktopIntegration`, and `main` tests `display` once. Take a launch without `DISPLAY`, where `connectDisplay` gives a result that tests false. The present code skips the chooser and then skips the handler; the new code skips the single call containing both. With a display, the chooser is still installed first and the handler second.

I keep the `connectDisplay` call in `main` instead of hiding it in the stage. Its result is a local that lives until `main` returns, and it probably owns the connection, so a stage that let it go out of scope could close the display just after opening it. Returning it from a helper would also work if its type can be moved, but leaving it where it is needs no such assumption.

The same concern applies to the delegate. `Application::setDelegate` takes a `std::weak_ptr`, so the application does not keep the delegate alive. `makeAppDelegate` therefore returns the `shared_ptr`, and `main` holds it through the run loop and the exit wait, as it does now. A stage that created the delegate and called `setDelegate` without returning it might leave the application with an expired pointer. `proxyEntryLog` stays a local of `main` for a similar reason: the present code keeps what `QMSInstallProxyService` returns until the end.

One local does get a shorter life. The `language` string read at start-up now ends with `prepareProcess` instead of with `main`. That is safe provided the localisation functions copy what they are given, which they probably do, since they take a setting and not a buffer to share. This is the one assumption outside the restructured code that I would check in their implementation.

The end of the process becomes `endProcess`. It uninstalls the Bonjour responder, then the desktop appearance, then waits up to 5.0 seconds for the SSH runs. If `waitForRunsToEnd` returns true, it returns 0. If a run hangs and the wait returns false, it flushes the standard streams and calls `std::_Exit(0)`, so libcrypto's exit handlers do not run under a session that is still closing. Both outcomes give exit status 0, as they do today.

How `main` calls it matters as well. `return endProcess();` evaluates the call before the locals are destroyed, so the delegate, the proxy log and the display still outlive the wait. On return they go in reverse order of declaration, and that order is unchanged: `display` is declared first, then `delegate`, then `proxyEntryLog`. Running the same steps from a destructor or an `atexit` handler would change this, and an `atexit` handler would have to be ordered against libcrypto's own.

The `app` reference moves too. It is now taken just before `setDelegate`, where it is first used, instead of before the delegate is created. `Application::shared()` returns the one application object, and `configureToolkit` has already used it to set the icon by then, so taking the reference later creates nothing at a new moment.

The comments have to follow the code. The remark on when the toolkit shows its windows goes with `connectDisplay` into `main`. The portal comment no longer says "On a desktop", because the function around it now says so. The line about the main interface becomes the description of `makeAppDelegate`. Comments beside calls that stay put remain true, because those calls keep their neighbours and their order.

The tests worth having compare launches from outside the process. A guardian launch should exit with the guardian's status and claim no instance. A launch without `DISPLAY` should reach the run loop with no portal chooser or activation handler installed, while one with a display should have both. A termination request should end with status 0. In review, the main check is to read the stages in call order against the old body and confirm that each call appears once and in the same position.

@@ -55,17 +55,9 @@
     return *language->asString();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    // The guardian disables the proxy preferences of the network-extension layer: they must be
-    // the process-wide preferences before the guardian check.
-    QMSNetextNetworkPreferences::install();
-
-    // A launch as the cleanup guardian ends here, before any other initialisation.
-    int status = 0;
-    if (QMSRunProxyCleanupGuardianIfRequested(argc, argv, &status)) return status;
-
+// The process before any interface or connection exists: its signals, its language and its claim
+// to be the running instance.
+void prepareProcess() {
     // Stop and log-out arrive as signals, turned into termination requests on the main queue.
     QMSTerminationSignals::install();
 
@@ -77,6 +69,10 @@
     QMSInstallInterfaceProxyLocalizer();
 
     QMSInstanceGuard::claimGuardAtLaunch();
+}
+
+// What connections run on: the runner with its SSH engine, the local host names and Bonjour.
+void installConnectionEngine() {
 
     // Every connection gets the runner (external OpenSSH runner, hostname scripts) with the
     // in-process SSH engine; both are in place before any connection can start.
@@ -86,6 +82,10 @@
     // treat this machine's names as local.
     QMSProxyConfiguration::shareLocalHostNames();
     QMSBonjourResponder::install();
+}
+
+// The toolkit's hooks into the application: log, alert titles, links and the icon.
+void configureToolkit() {
 
     // The toolkit's own lines ("display: ...") go to the application's log, not standard error.
     appkit::setLogHandler([](appkit::LogLevel level, const std::string &line) {
@@ -103,22 +103,25 @@
     // The shipped icon is the application's: windows carry it for task bars and window switchers,
     // alerts show it.
     appkit::Application::shared().setApplicationIconImage(appkit::Image::named(appkit::kImageNameApplicationIcon));
-
-    // On a desktop (DISPLAY set) the toolkit shows its windows, menus and the status item there;
-    // otherwise it stays headless.
-    auto display = appkit::display::connectDisplay();
-    // On a desktop, open and save panels go through the desktop portal first.
-    if (display) QMSInstallPortalFileChooser();
+}
+
+// What only a launch on a desktop gets; called once the display is connected.
+void installDesktopIntegration() {
+    // Open and save panels go through the desktop portal first.
+    QMSInstallPortalFileChooser();
     // A copy that hands off to the running one brings that one's windows forward with the time
     // of this launch (its startup notification's, else the server's now): a window manager that
     // prevents focus stealing would otherwise keep them behind the window the user launched from.
-    if (display)
-        QMSInstanceGuard::setActivationHandler([](pid_t running) {
-            const char *startupID = std::getenv("DESKTOP_STARTUP_ID");
-            const std::uint32_t time = startupID ? sys::x11::startupNotificationTime(startupID) : 0;
-            const int windows = sys::x11::activateWindows({running, {}}, {}, time);
-            QMS_LOG_INFO("Tallowgate event=instance_handoff target_pid=%d windows=%d", int(running), windows);
-        });
+    QMSInstanceGuard::setActivationHandler([](pid_t running) {
+        const char *startupID = std::getenv("DESKTOP_STARTUP_ID");
+        const std::uint32_t time = startupID ? sys::x11::startupNotificationTime(startupID) : 0;
+        const int windows = sys::x11::activateWindows({running, {}}, {}, time);
+        QMS_LOG_INFO("Tallowgate event=instance_handoff target_pid=%d windows=%d", int(running), windows);
+    });
+}
+
+// The services of the session and the system that the application listens to or speaks through.
+void connectSystemServices() {
 
     // Notifications go to the session bus's notification server; without a session bus the
     // centre that shows nothing stays.
@@ -134,11 +137,20 @@
 
     // "Automatic" appearance, the status item's colours and reduced motion follow the desktop.
     QMSDesktopAppearance::install();
+}
+
+// The images of the interface and the presentation that shows it.
+void preparePresentation() {
 
     QMSLoadStatusImages();
     QMSLoadToolbarImages();
     QMSLoadSFTPImages();
     QMSAppKitPresentation::install();
+}
+
+// The real parts of the panes and the status menu, and the updater; all are in place before the
+// delegate builds the interface.
+void installInterfaceParts() {
     // Every connections pane gets the connection editors in place of its stub.
     QMSConnectionEditors::install();
     // Traffic views of the status menu, the detail panes and the pinned panels measure for real.
@@ -152,9 +164,10 @@
 
     // Self-update: the General pane answers it and starts its schedule when the main window loads.
     sys::Updater::setShared(sys::Updater::make(sys::UpdaterConfiguration::standard()));
-
-    // The main interface: the delegate with the status menu and the main menu.
-    auto &app = appkit::Application::shared();
+}
+
+// The main interface: the delegate with the status menu and the main menu. The caller keeps it.
+std::shared_ptr<QMSAppDelegate> makeAppDelegate() {
     auto delegate = std::make_shared<QMSAppDelegate>();
     QMSInstallPrefsWindow(delegate);
     // The app lock in place of the stand-in that never locks.
@@ -162,18 +175,12 @@
     delegate->makeStatusMenu();
     delegate->installMainMenu();
     QMSControllerApp::installOn(*delegate);
-    // The transparent proxy: the real service in place of the shell's stand-in. It reaches the
-    // broker and the extension in the installed (or staged) tree, found from this executable.
-    auto proxyEntryLog = QMSInstallProxyService(delegate);
-    // Sharing: every connections pane gets the share dialog, its generation and quick share.
-    QMSInstallSharingOnConnectionPanes();
-    // Consoles: every connections pane launches real consoles and keeps its console tabs.
-    QMSInstallConnectionPaneConsoles();
-    app.setDelegate(delegate);
-    delegate->awakeFromNib();
-
-    app.finishLaunching();
-    if (!app.didTerminate()) foundation::RunLoop::main().run();
+    return delegate;
+}
+
+// What follows the run loop; returns the exit status, or leaves the process itself when a
+// connection's run hangs.
+int endProcess() {
     // Nothing stays announced after the program.
     QMSBonjourResponder::uninstall();
     QMSDesktopAppearance::uninstall();
@@ -187,3 +194,45 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // The guardian disables the proxy preferences of the network-extension layer: they must be
+    // the process-wide preferences before the guardian check.
+    QMSNetextNetworkPreferences::install();
+
+    // A launch as the cleanup guardian ends here, before any other initialisation.
+    int status = 0;
+    if (QMSRunProxyCleanupGuardianIfRequested(argc, argv, &status)) return status;
+
+    // The stages keep this order: the language comes before any interface, the engine before any
+    // connection can start, the interface's parts before the delegate that uses them.
+    prepareProcess();
+    installConnectionEngine();
+    configureToolkit();
+    // On a desktop (DISPLAY set) the toolkit shows its windows, menus and the status item there;
+    // otherwise it stays headless.
+    auto display = appkit::display::connectDisplay();
+    if (display) installDesktopIntegration();
+    connectSystemServices();
+    preparePresentation();
+    installInterfaceParts();
+
+    // The application holds its delegate weakly: this reference keeps it until the end.
+    auto delegate = makeAppDelegate();
+    // The transparent proxy: the real service in place of the shell's stand-in. It reaches the
+    // broker and the extension in the installed (or staged) tree, found from this executable.
+    auto proxyEntryLog = QMSInstallProxyService(delegate);
+    // Sharing: every connections pane gets the share dialog, its generation and quick share.
+    QMSInstallSharingOnConnectionPanes();
+    // Consoles: every connections pane launches real consoles and keeps its console tabs.
+    QMSInstallConnectionPaneConsoles();
+    auto &app = appkit::Application::shared();
+    app.setDelegate(delegate);
+    delegate->awakeFromNib();
+
+    app.finishLaunching();
+    if (!app.didTerminate()) foundation::RunLoop::main().run();
+    return endProcess();
+}
